Dividing a uint256 repeats expensive work. For a divisor of two or more limbs, each quotient limb takes a 128-bit division and a 128-bit modulo by the same top limb. For a one-limb divisor, nearly every lower limb can take another 128-bit division, and to_decimal goes through that again for each group of 19 digits. Amounts and ids are divided and printed all over the program, so this should be cheaper. A single / or % should need at most one 128-bit division, and to_decimal none at run time. Every quotient, remainder and decimal text must stay exactly as it is.

The cost sits in the 128-bit divisions. In divide_long each pass of the loop over j computes both top / v[n - 1] and top % v[n - 1] on Wide operands. On the usual 64-bit targets a Wide division by a run-time value is probably a call into the compiler's support library, not a single instruction. The compiler may fold the two operators into one call, but the work still recurs for each quotient limb, and v[n - 1] does not change during the loop.

divide_by_limb has the same pattern in a milder form. Its loop uses 64-bit arithmetic while the remainder is zero, and falls back to a Wide division once something is left over from the limb above. A four-limb value can therefore need three such divisions, again all by the same divisor. to_decimal is the worst user, because it calls divide_by_limb once per group of 19 digits and the divisor is always the constant 10^19.

Since the divisor is fixed within each of these loops, the natural remedy is to pay for one division up front and use multiplications afterwards. For a limb d with its top bit set, I keep floor((2^128 - 1) / d) - 2^64, which fits one limb. Multiplying the running remainder by that reciprocal and adding the two-limb dividend gives a high limb that is very close to the quotient. One above that high limb is off by at most one in either direction, so two comparisons settle both quotient and remainder. I put the limb and its reciprocal in a small class, LimbDivisor, so that they cannot drift apart.

The method has two preconditions: the top bit of the divisor is set, and the incoming remainder is below the divisor. divide_long already shifts its divisor to set the top bit, so v[n - 1] qualifies as it stands. For a general one-limb divisor I shift dividend and divisor by the same count, which leaves the quotient alone and shifts the remainder. Shifting the result back then gives the true remainder. The bits shifted out of the top limb become the starting remainder. They are below 2^shift, hence below the shifted divisor.

The constant 10^19 is larger than 2^63, so its top bit is already set and no shift is needed. That makes to_decimal the best case: its LimbDivisor can be constexpr, and the only 128-bit division happens during compilation. The digit loop and the zero padding of groups do not have to change. The one trap is the value zero, where no limb is in use and reading the top limb would index before the array. The new divide_shifted therefore returns 0 early in that case, and the digit loop still writes a single '0'.

I do not want the reciprocal for every one-limb division. With one or two limbs in use, the present loop performs at most one Wide division, which is exactly what making a reciprocal costs, and often it performs none. Amounts with 18 decimals probably fall in that range most of the time. So divide_by_limb keeps its loop for up to two limbs and switches only from three limbs on, where the old loop could need two or three.

For the multi-limb case I considered a reciprocal of the top two divisor limbs, which would make the correction step rarer still. It needs a more delicate set-up and a second kind of division step, and the existing scheme is already correct. Keeping the estimate from one limb, refined with the next one, lets me reuse the same class and check the new code against the old argument step by step.

One case in that estimate needs care. The top limb of the current remainder can equal v[n - 1], and then the two-limb quotient does not fit 64 bits. The present code lets estimate reach 2^64 or more and walks it down while estimate >= kBase. The reciprocal step is not valid there, so the new code starts directly from the largest limb, with rest set to u[n - 1] plus the top divisor limb. That is precisely the state the old loop reaches after its forced decrements, so the refinement continues identically.

A concrete instance is (2^64 - 1) * 2^128 divided by 2^128 - 1. The shift is 0 and both divisor limbs are 2^64 - 1. In the last pass the top limb equals the divisor's top limb. Today the estimate is 2^64 with rest 0, and one decrement gives 2^64 - 1 with rest 2^64 - 1. The new code begins with those same two numbers, and the comparison with the next limb leaves them alone. Both versions give quotient 2^64 - 1 and remainder 2^64 - 1.

With the estimate now a plain limb, the multiply-and-subtract step can be simpler as well. The present loop tracks the product's carry and the borrow separately. In subtract_product I fold them into one limb, owed. This is safe because the product plus the previous owed is at most (2^64 - 1) * 2^64: if its high limb is 2^64 - 1, its low limb is 0, and then no borrow can occur. The example above reaches that bound in its second limb, which makes it a good test input. The rare add-back becomes its own function and still drops the carry that cancels the borrow.

For decimal text, take 2^64, whose limbs are 0 and 1 from the low end. Today the first call to divide_by_limb finds the upper limb below 10^19, carries a remainder of 1 and performs one Wide division, which gives quotient 1 and remainder 8446744073709551616. With the reciprocal, 15581492618384294730, the lower limb's candidate quotient is 2. The provisional remainder 16893488147419103232 exceeds the low half of the estimate, so the quotient drops to 1 and adding 10^19 back wraps to 8446744073709551616. The text is 18446744073709551616 in both cases.

Nothing changes for callers. The hunt log line prints an id through to_decimal, and the formatter for uint256 goes through it as well, so the text must match digit for digit. The signatures of divide_by_limb and divide_long stay, which means the code that calls them needs no adjustment. The shift expression that divide_long spells out in its lambda now has a second user, so I move it into shifted_high, where the shift of zero is handled once.

Tests should pin the results and not the method. The useful identity is a == a / b * b + a % b with a % b < b, over operands whose limbs are drawn from 0, 1, 2^63 and 2^64 - 1, for divisors of one to four limbs. Those patterns reach the equal-top-limb case and shifts of 0 and 63, and should be checked to reach the add-back too. One-limb divisors need dividends of two and of three limbs, to cover both sides of the new switch.

For to_decimal I would check 0, 10^19 - 1, 10^19, 2^64 and 2^256 - 1, and a round trip through uint256_from_decimal for values whose middle groups are all zeros. The bench already prints and parses a wide value, so the gain can be measured there. I make no claim about its size before that, because it depends on how fast the target's own 128-bit division is.

@@ -20,6 +20,46 @@
 __extension__ typedef unsigned __int128 Wide;  // products and carries of two limbs
 
 constexpr std::size_t kLimbs = 4;
+
+// Upper limb of the pair (high, low) shifted left by fewer than 64 bits.
+constexpr std::uint64_t shifted_high(std::uint64_t high, std::uint64_t low, int shift) noexcept {
+  return shift == 0 ? high : (high << shift) | (low >> (64 - shift));
+}
+
+// A divisor limb with its top bit set, and its reciprocal floor((2^128 - 1) / limb) - 2^64.
+// Making one costs a 128-bit division; each two-limb number divided by it afterwards costs
+// two multiplications and a few additions. A constexpr one costs no division at run time.
+class LimbDivisor {
+ public:
+  // The quotient lies between 2^64 and 2^65, so the conversion to one limb subtracts 2^64.
+  constexpr explicit LimbDivisor(std::uint64_t limb) noexcept
+      : limb_(limb), reciprocal_(static_cast<std::uint64_t>(~Wide{0} / limb)) {}
+
+  [[nodiscard]] constexpr std::uint64_t limb() const noexcept { return limb_; }
+
+  // Divides the two-limb number (remainder, low), where remainder < limb(); returns the
+  // quotient, which fits one limb, and leaves the new remainder in place of the old one.
+  constexpr std::uint64_t divide(std::uint64_t& remainder, std::uint64_t low) const noexcept {
+    // The sum stays below 2^128. One above its high limb is the quotient, give or take one.
+    const Wide estimate = static_cast<Wide>(reciprocal_) * remainder +
+                          ((static_cast<Wide>(remainder) << 64) | low);
+    std::uint64_t quotient = static_cast<std::uint64_t>(estimate >> 64) + 1;
+    remainder = low - quotient * limb_;  // modulo 2^64
+    if (remainder > static_cast<std::uint64_t>(estimate)) {  // wrapped: one too many
+      --quotient;
+      remainder += limb_;
+    }
+    if (remainder >= limb_) {  // one too few, rarely
+      ++quotient;
+      remainder -= limb_;
+    }
+    return quotient;
+  }
+
+ private:
+  std::uint64_t limb_;
+  std::uint64_t reciprocal_;
+};
 
 // Number of limbs up to the most significant non-zero one (0 for zero).
 std::size_t used_limbs(const uint256& value) noexcept {
@@ -39,10 +79,31 @@
   return carry == 0;
 }
 
+// Divides value in place by the limb that gives divisor when shifted left by shift bits. The
+// value is shifted alike on the way, which leaves the quotient as it is; the remainder is
+// returned still shifted.
+std::uint64_t divide_shifted(uint256& value, const LimbDivisor& divisor, int shift) noexcept {
+  const std::size_t count = used_limbs(value);
+  if (count == 0) return 0;
+  // The bits shifted out of the top limb: below 2^shift, so below the divisor.
+  std::uint64_t remainder = shifted_high(0, value.limbs[count - 1], shift);
+  for (std::size_t i = count; i-- > 0;) {
+    const std::uint64_t next = i > 0 ? value.limbs[i - 1] : 0;
+    value.limbs[i] = divisor.divide(remainder, shifted_high(value.limbs[i], next, shift));
+  }
+  return remainder;
+}
+
 // Divides value by a one-limb divisor in place; returns the remainder.
 std::uint64_t divide_by_limb(uint256& value, std::uint64_t divisor) noexcept {
+  const std::size_t count = used_limbs(value);
+  if (count > 2) {
+    const int shift = std::countl_zero(divisor);
+    return divide_shifted(value, LimbDivisor(divisor << shift), shift) >> shift;
+  }
+  // Up to two limbs take at most one 128-bit division, the price of a reciprocal alone.
   std::uint64_t remainder = 0;
-  for (std::size_t i = used_limbs(value); i-- > 0;) {
+  for (std::size_t i = count; i-- > 0;) {
     const std::uint64_t limb = value.limbs[i];
     if (remainder == 0) {  // a 64-bit division is enough, or none for a leading small limb
       value.limbs[i] = limb < divisor ? 0 : limb / divisor;
@@ -57,6 +118,57 @@
     remainder = limb - quotient * divisor;
   }
   return remainder;
+}
+
+// Estimates the quotient limb of u[0 .. n] by the shifted divisor v[0 .. n-1], whose top limb
+// is top: from the two top limbs of u first, then refined with the third. The result is the
+// true limb or, rarely, one above it. Needs u[n] <= v[n-1] and n >= 2.
+std::uint64_t estimate_digit(const std::uint64_t* u, const std::uint64_t* v, std::size_t n,
+                             const LimbDivisor& top) noexcept {
+  std::uint64_t digit = ~std::uint64_t{0};
+  Wide rest = 0;
+  if (u[n] < top.limb()) {
+    std::uint64_t remainder = u[n];
+    digit = top.divide(remainder, u[n - 1]);
+    rest = remainder;
+  } else {  // equal: the quotient would not fit a limb, so start from the largest one
+    rest = static_cast<Wide>(u[n - 1]) + top.limb();
+  }
+  // Once rest needs more than one limb the comparison can no longer hold.
+  while ((rest >> 64) == 0 &&
+         static_cast<Wide>(digit) * v[n - 2] > ((rest << 64) | u[n - 2])) {
+    --digit;
+    rest += top.limb();
+  }
+  return digit;
+}
+
+// u[0 .. n] -= digit * v[0 .. n-1]; true when the difference is negative (and has wrapped).
+bool subtract_product(std::uint64_t* u, const std::uint64_t* v, std::size_t n,
+                      std::uint64_t digit) noexcept {
+  // Carry of the product and borrow of the difference in one limb: a product whose high limb
+  // is all ones has a zero low limb, which never borrows, so the sum does not overflow.
+  std::uint64_t owed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Wide product = static_cast<Wide>(digit) * v[i] + owed;
+    const auto low = static_cast<std::uint64_t>(product);
+    owed = static_cast<std::uint64_t>(product >> 64) + (u[i] < low ? 1 : 0);
+    u[i] -= low;
+  }
+  const bool negative = u[n] < owed;
+  u[n] -= owed;
+  return negative;
+}
+
+// u[0 .. n] += v[0 .. n-1]; the carry out of u[n] cancels the borrow of subtract_product.
+void add_back(std::uint64_t* u, const std::uint64_t* v, std::size_t n) noexcept {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Wide sum = static_cast<Wide>(u[i]) + v[i] + carry;
+    u[i] = static_cast<std::uint64_t>(sum);
+    carry = static_cast<std::uint64_t>(sum >> 64);
+  }
+  u[n] += carry;
 }
 
 struct QuotientAndRemainder {
@@ -72,51 +184,21 @@
   const int shift = std::countl_zero(b.limbs[n - 1]);
   const auto shifted_limb = [shift](const std::uint64_t* limbs, std::size_t i) {
     // Limb i of the shifted number; limbs[i - 1] supplies the bits shifted in.
-    if (shift == 0) return limbs[i];
-    return (limbs[i] << shift) | (i > 0 ? limbs[i - 1] >> (64 - shift) : 0);
+    return shifted_high(limbs[i], i > 0 ? limbs[i - 1] : 0, shift);
   };
   std::uint64_t v[kLimbs] = {};
   for (std::size_t i = 0; i < n; ++i) v[i] = shifted_limb(b.limbs, i);
   std::uint64_t u[kLimbs + 1] = {};
   for (std::size_t i = 0; i < m; ++i) u[i] = shifted_limb(a.limbs, i);
-  u[m] = shift == 0 ? 0 : a.limbs[m - 1] >> (64 - shift);
+  u[m] = shifted_high(0, a.limbs[m - 1], shift);
 
   QuotientAndRemainder result;
-  const Wide kBase = Wide{1} << 64;
+  const LimbDivisor top(v[n - 1]);  // the only 128-bit division, shared by all quotient limbs
   for (std::size_t j = m - n + 1; j-- > 0;) {
-    const Wide top = (static_cast<Wide>(u[j + n]) << 64) | u[j + n - 1];
-    Wide estimate = top / v[n - 1];
-    Wide rest = top % v[n - 1];
-    while (estimate >= kBase || estimate * v[n - 2] > ((rest << 64) | u[j + n - 2])) {
-      --estimate;
-      rest += v[n - 1];
-      if (rest >= kBase) break;
-    }
-    // u[j .. j+n] -= estimate * v, limb by limb.
-    std::uint64_t carry = 0;
-    bool borrow = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      const Wide product = estimate * v[i] + carry;
-      carry = static_cast<std::uint64_t>(product >> 64);
-      const auto low = static_cast<std::uint64_t>(product);
-      const std::uint64_t difference = u[i + j] - low;
-      const bool under = u[i + j] < low;
-      u[i + j] = difference - (borrow ? 1 : 0);
-      borrow = under || difference < (borrow ? 1U : 0U);
-    }
-    const Wide owed = static_cast<Wide>(carry) + (borrow ? 1 : 0);
-    const bool negative = u[j + n] < owed;
-    u[j + n] = static_cast<std::uint64_t>(u[j + n] - owed);
-    auto digit = static_cast<std::uint64_t>(estimate);
-    if (negative) {  // one too many, rarely: add the divisor back
+    std::uint64_t digit = estimate_digit(u + j, v, n, top);
+    if (subtract_product(u + j, v, n, digit)) {  // one too many, rarely: add the divisor back
       --digit;
-      bool add_carry = false;
-      for (std::size_t i = 0; i < n; ++i) {
-        const Wide sum = static_cast<Wide>(u[i + j]) + v[i] + (add_carry ? 1 : 0);
-        u[i + j] = static_cast<std::uint64_t>(sum);
-        add_carry = (sum >> 64) != 0;
-      }
-      u[j + n] += add_carry ? 1 : 0;
+      add_back(u + j, v, n);
     }
     result.quotient.limbs[j] = digit;
   }
@@ -266,13 +348,14 @@
 
 std::string to_decimal(const uint256& value) {
   // 19 digits at a time, least significant first, each group zero-padded but the last.
-  constexpr std::uint64_t kGroup = 10'000'000'000'000'000'000ULL;
+  // 10^19 has its top bit set as it is, so it needs no shift and its reciprocal is a constant.
+  constexpr LimbDivisor kGroup(10'000'000'000'000'000'000ULL);
   char digits[80];  // 2^256 - 1 has 78 digits
   char* end = digits + sizeof(digits);
   char* first = end;
   uint256 rest = value;
   do {
-    std::uint64_t group = divide_by_limb(rest, kGroup);
+    std::uint64_t group = divide_shifted(rest, kGroup, 0);
     const bool last = rest.is_zero();
     for (int i = 0; i < 19 && (group != 0 || !last || first == end); ++i) {
       *--first = static_cast<char>('0' + group % 10);
